The tests for the in-memory structures mostly check objects that have just been made. Maps, traces, lists and the SEG-Y header accessor are also given new contents while they still hold old ones, and leftovers from before could then go unnoticed. Please cover that reuse: assigning over a filled map, trace or list, extending a map after a lookup, sorting one list again by another word, growing and refilling samples, and pointing the accessor at other bytes. Stale words, samples or neighbouring bytes would give wrong sort keys. The existing checks should stay as they are.

The structures under test all hold state that can be replaced. A map keeps its words next to a name index, a trace keeps a header buffer and a sample buffer, a list keeps pointers and an ownership flag, and the header accessor keeps a pointer to bytes it does not own. The risk I want to cover is an object that takes new contents and still shows part of the old ones. None of the checks needs a change to the library, because I only expect what its declarations promise.

The map is the clearest example. Today `assigned` is default constructed, takes `map` by assignment and is asked for "CHAN", which gives 1. An assignment that copied the words and then merely added their names to the existing index would pass this check, because there is nothing in an empty index to go stale. The check shows that new names arrive, but it cannot show that old names leave.

I will therefore assign to the same object a second time, now that it holds words. The new value has "OFFSET" at index 0 and "FFID" at index 1. With a correct rebuild, "FFID" moves to 1 and "CHAN" gives -1. With an index that is not cleared first, "CHAN" would still give 1 although the map has only two words and the one at 1 is "FFID". A sort by that name would then silently use the wrong word.

`append` needs its own case, because it is a second route by which the index can fall behind the words. I ask for "CHAN" before it exists and get -1, then append it and expect 1. The early lookup matters: an implementation that remembered the failed answer would fail here. Appending a second "FFID" must move that name from 0 to 2, since a repeated name finds the last word, while a copy taken before that append must go on answering 0.

For traces, the orphan check ends with a trace that has no map, a `headerSize` of 0 and a word value of 0. I will carry on with that object. Assigning a trace whose only word has type 258 and the raw value 0xFED4 must give a `headerSize` of 4 and the value 65236. Assigning a default trace afterwards must bring both the size and the value back to 0. The assignment thus has to create a header where there was none and drop one that is no longer wanted.

A separate trace case changes sizes in both directions. The target starts with one word and two samples and receives a trace with two words and four samples, so a target that reused its buffers unchecked would be too small. After that it receives a one-word, two-sample trace. The second word must then read as 0 instead of 11, and the samples must be exactly 8 and 9. Between the two assignments I change the source's header and samples, which shows that the target has its own storage.

The present resize check only goes down: three samples are cut to 1 and the count is compared. Shrinking can work without any new memory, so it says little about the buffer. I will grow the same trace to 5 samples, check that the returned pointer is the trace's `samples`, write all five values and read them back. The declaration says that the contents after a resize are undefined, so I do not expect the old first sample to survive. The copy made earlier must still hold 1, 2 and 3.

The null-pointer case already empties a trace that had two samples. What it leaves open is whether the emptied trace is still usable. I will set the same two values again and expect 4 and 5, then assign the empty copy and expect a count of 0. This covers a trace that goes from empty to filled and back to empty through assignment.

Lists have a different kind of state, because they share traces and at most one list may own them. The existing check covers copy construction, and its block clears `autoDelete` by hand so that a failed expectation does not lead to a double delete. I will follow the same pattern for assignment. The target list already holds a pointer to a trace on the stack, and its flag is clear, so assignment must neither keep that pointer nor delete the trace behind it. I deliberately do not use an owning target: the declaration does not say what happens to the traces it owned, and a test should not settle that by accident.

To show that the trace is shared and not cloned, I compare the pointers and also write 7 through the assigned list and read it through `owner`. Once the assigned list is gone, the owner must still have its flag and its trace. Clearing the flag by hand after the expectation keeps a failure readable instead of turning it into a crash.

For sorting, I want one list sorted by an integer word, then by a float word, then again after another trace has joined it. The float values are -1.0, 2.5 and -2.5, with FFID values 3, 1 and 2. A sort by FFID leaves the depths as 2.5, -2.5, -1.0, and a sort by depth leaves the FFIDs as 2, 3, 1. The two negative floats are chosen with care. Their bit patterns are 0xBF800000 and 0xC0200000, and compared as signed integers the first is the smaller, which would put -1.0 ahead of -2.5. A single negative value would not reveal such a mistake.

The header accessor takes other bytes through `setData`. I fill two small buffers with 0x5A, write a 16-bit 0x0102 into the first and expect 0x5A5A0102 there with the next four bytes untouched. After moving to the second buffer, a read must give 0x5A5A, not 0x0102. Then I store 1.0 as an IEEE float and over it as an IBM float, which gives 0x3F800000 and then 0x41100000, and finally write -1 into the last byte alone, which gives 0x411000FF. I avoid values whose precision could be rounded in the IBM form, because nothing here fixes the rounding rule.

To keep these cases short I need three small helpers beside `traceWith`: one that sets two words, one that collects a word's value across a list in order, and one that collects a trace's samples. Comparing whole vectors is better than comparing single positions, since a wrong length or a wrong middle element fails as well, and the failure message shows the full sequence. It only needs `<vector>` as a new include. I considered a test fixture class, but the tests share no setup beyond a map whose words differ each time, so free functions fit better.

Where an object in an existing test is already in the right state, I continue from there, and I write a new test only where the scenario stands alone. The expectations already there keep their values. The opening comment should also mention reuse, so that a reader knows why several tests assign or fill twice and does not shorten them later.

@@ -4,7 +4,8 @@
  * bytes. The first tests put raw 32-bit patterns into a trace header and read them back through
  * the map's type codes, the same values that sorting depends on. The later ones check that lists
  * share traces while copied traces have samples of their own, and that header values survive a
- * round trip.
+ * round trip. Several tests also give new contents to an object that already holds some, and check
+ * that nothing of the old contents shows through.
  */
 #include "segyheader.h"
 #include "traceheadermap.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,28 @@
     auto *t = new Trace(map);
     std::memcpy(t->header + 4 * index, &raw, 4);
     return t;
+}
+
+// Returns a new trace with its first two raw words set, under the same terms as traceWith().
+Trace *traceWithPair(TraceHeaderMap *map, quint32 first, quint32 second)
+{
+    Trace *trace = traceWith(map, 0, first);
+    std::memcpy(trace->header + 4, &second, 4);
+    return trace;
+}
+
+// The values of one header word, in list order.
+std::vector<double> wordValues(const TraceList &list, int index)
+{
+    std::vector<double> values;
+    for (const Trace *trace : list)
+        values.push_back(trace->wordValue(index));
+    return values;
+}
+
+std::vector<float> samplesOf(const Trace &trace)
+{
+    return std::vector<float>(trace.samples, trace.samples + trace.sampleCount);
 }
 
 TEST(TraceHeaderMapTest, RepeatedNameFindsTheLastWordAndCopiesRebuildTheIndex)
@@ -45,11 +69,33 @@
     TraceHeaderMap assigned;
     assigned = map;
     EXPECT_EQ(assigned.indexOf("CHAN"), 1);
+    // Assigned once more, now that it holds words: a name that only the old words had must be gone.
+    assigned = TraceHeaderMap({ word("OFFSET", 4), word("FFID", 258) });
+    EXPECT_EQ(assigned.count(), 2);
+    EXPECT_EQ(assigned.indexOf("FFID"), 1);
+    EXPECT_EQ(assigned.indexOf("CHAN"), -1);
     EXPECT_EQ(map.indexOf("NOPE"), -1);
     EXPECT_EQ(map.count(), 3);
     // Asked again after count(), because looking up an unknown name must not add it to the map or
     // change the answer.
     EXPECT_EQ(map.indexOf("NOPE"), -1);
+}
+
+TEST(TraceHeaderMapTest, AppendedWordsJoinTheIndex)
+{
+    TraceHeaderMap map({ word("FFID", 4) });
+    // Asked before the word exists, so that an answer kept from this call would show below.
+    EXPECT_EQ(map.indexOf("CHAN"), -1);
+    map.append(word("CHAN", 2));
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_EQ(map.indexOf("CHAN"), 1);
+    const TraceHeaderMap copy(map);
+    map.append(word("FFID", 260));
+    EXPECT_EQ(map.indexOf("FFID"), 2);
+    EXPECT_EQ(map.word(2).type, 260);
+    // The copy was made before the name was repeated.
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.indexOf("FFID"), 0);
 }
 
 TEST(TraceHeaderMapTest, WordValueByTypeCode)
@@ -76,6 +122,17 @@
     Trace orphan;
     EXPECT_EQ(orphan.headerSize, 0);
     EXPECT_EQ(orphan.wordValue(0), 0.0);
+    // Assignment gives the orphan a map and header words, and takes them away again.
+    TraceHeaderMap map({ word("W", 258) });
+    Trace mapped(&map);
+    const quint32 raw = 0xFED4u;
+    std::memcpy(mapped.header, &raw, 4);
+    orphan = mapped;
+    EXPECT_EQ(orphan.headerSize, 4);
+    EXPECT_EQ(orphan.wordValue(0), 65236.0);
+    orphan = Trace();
+    EXPECT_EQ(orphan.headerSize, 0);
+    EXPECT_EQ(orphan.wordValue(0), 0.0);
 }
 
 TEST(TraceListTest, SortRefusesEmptyListsAndMissingWords)
@@ -115,6 +172,27 @@
     }
 }
 
+TEST(TraceListTest, SortsAgainByAnotherWordAndAfterAppending)
+{
+    TraceHeaderMap map({ word("FFID", 4), word("DEPTH", 516) });
+    TraceList list;
+    list.autoDelete = true;
+    // The depths are -1.0, 2.5 and -2.5. Compared as signed integers, the pattern of -1.0 would
+    // come before that of -2.5, so only a sort by the float values gives the order below.
+    list << traceWithPair(&map, 3, 0xBF800000u) << traceWithPair(&map, 1, 0x40200000u)
+         << traceWithPair(&map, 2, 0xC0200000u);
+    ASSERT_TRUE(list.sort(QStringLiteral("FFID")));
+    EXPECT_EQ(wordValues(list, 0), (std::vector<double>{ 1.0, 2.0, 3.0 }));
+    EXPECT_EQ(wordValues(list, 1), (std::vector<double>{ 2.5, -2.5, -1.0 }));
+    ASSERT_TRUE(list.sort(QStringLiteral("DEPTH")));
+    EXPECT_EQ(wordValues(list, 0), (std::vector<double>{ 2.0, 3.0, 1.0 }));
+
+    // A trace that joins the sorted list at its end (FFID 0, depth 0.0) is moved into place.
+    list << traceWithPair(&map, 0, 0);
+    ASSERT_TRUE(list.sort(1));
+    EXPECT_EQ(wordValues(list, 0), (std::vector<double>{ 2.0, 3.0, 0.0, 1.0 }));
+}
+
 TEST(TraceListTest, CopiesClearAutoDeleteAndShareTraces)
 {
     TraceHeaderMap map({ word("V", 4) });
@@ -129,6 +207,23 @@
         copy.autoDelete = false;
     }
     EXPECT_EQ(owner[0]->wordValue(0), 1.0); // still alive
+
+    // The list assigned to holds a trace that it does not own, so it must let go of the pointer
+    // without deleting the trace.
+    Trace replaced(&map);
+    {
+        TraceList assigned;
+        assigned << &replaced;
+        assigned = owner;
+        EXPECT_FALSE(assigned.autoDelete);
+        assigned.autoDelete = false; // for the same reason as above
+        ASSERT_EQ(assigned.count(), 1);
+        EXPECT_EQ(assigned[0], owner[0]);
+        const quint32 raw = 7;
+        std::memcpy(assigned[0]->header, &raw, 4);
+    }
+    EXPECT_TRUE(owner.autoDelete);
+    EXPECT_EQ(owner[0]->wordValue(0), 7.0); // written through the other list
 }
 
 TEST(TraceTest, SamplesResizeAndCopiesAreDeep)
@@ -148,6 +243,44 @@
     EXPECT_EQ(copy.samples[0], 1.0f);
     t.resizeSamples(1);
     EXPECT_EQ(t.sampleCount, 1);
+    // Grown beyond its first size. The contents are undefined until written, so write them all.
+    float *grown = t.resizeSamples(5);
+    EXPECT_EQ(grown, t.samples);
+    ASSERT_EQ(t.sampleCount, 5);
+    for (int i = 0; i < 5; ++i)
+        grown[i] = 10.0f * i;
+    EXPECT_EQ(samplesOf(t), (std::vector<float>{ 0, 10, 20, 30, 40 }));
+    EXPECT_EQ(samplesOf(copy), (std::vector<float>{ 1, 2, 3 }));
+}
+
+TEST(TraceTest, AssignmentReplacesHeaderAndSamples)
+{
+    TraceHeaderMap oneWord({ word("V", 4) });
+    TraceHeaderMap twoWords({ word("V", 4), word("W", 4) });
+    const float two[] = { 8, 9 };
+    const float four[] = { 1, 2, 3, 4 };
+    Trace smaller(&oneWord);
+    smaller.setSamples(two, 2);
+    Trace larger(&twoWords);
+    const quint32 raw = 11;
+    std::memcpy(larger.header + 4, &raw, 4);
+    larger.setSamples(four, 4);
+
+    // Both the header and the samples have to grow.
+    Trace target(smaller);
+    target = larger;
+    // Changed after the assignment, so the target must not show it.
+    std::memset(larger.header, 0, 8);
+    larger.samples[3] = 0;
+    EXPECT_EQ(target.headerSize, 8);
+    EXPECT_EQ(target.wordValue(1), 11.0);
+    EXPECT_EQ(samplesOf(target), (std::vector<float>{ 1, 2, 3, 4 }));
+
+    // The other way round, nothing of the larger trace may be left.
+    target = smaller;
+    EXPECT_EQ(target.headerSize, 4);
+    EXPECT_EQ(target.wordValue(1), 0.0);
+    EXPECT_EQ(samplesOf(target), (std::vector<float>{ 8, 9 }));
 }
 
 // No samples may come as a null pointer (an empty buffer's data).
@@ -162,6 +295,11 @@
     EXPECT_EQ(t.sampleCount, 0);
     Trace copy(t);
     EXPECT_EQ(copy.sampleCount, 0);
+    // The emptied trace takes samples again, and assigning an empty trace drops them once more.
+    t.setSamples(values, 2);
+    EXPECT_EQ(samplesOf(t), (std::vector<float>{ 4, 5 }));
+    t = copy;
+    EXPECT_EQ(t.sampleCount, 0);
 }
 
 TEST(SegyHeaderTest, GetAndSetEveryType)
@@ -223,6 +361,37 @@
     EXPECT_EQ(untouched, 42);
 }
 
+TEST(SegyHeaderTest, MovesToOtherBytesAndOverwritesInPlace)
+{
+    // Every byte starts as 0x5A, so a write that is too wide shows in the bytes beside the value.
+    char first[8];
+    char second[8];
+    std::memset(first, 0x5A, 8);
+    std::memset(second, 0x5A, 8);
+    SegyHeader header(first);
+    const qint16 v = 0x0102;
+    header.setValue(2, SegyHeader::Int2, &v);
+    EXPECT_EQ(qFromBigEndian<quint32>(first + 4), 0x5A5A5A5Au);
+
+    header.setData(second);
+    EXPECT_EQ(header.data(), second);
+    qint16 back = 0;
+    header.getValue(2, SegyHeader::Int2, &back);
+    EXPECT_EQ(back, 0x5A5A);
+    const float one = 1.0f;
+    header.setValue(4, SegyHeader::IeeeFloat, &one);
+    EXPECT_EQ(qFromBigEndian<quint32>(second + 4), 0x3F800000u);
+    // 1.0 is 1/16 times 16 to the power 1, so the exponent byte is 64 + 1 = 0x41.
+    header.setValue(4, SegyHeader::IbmFloat, &one);
+    EXPECT_EQ(qFromBigEndian<quint32>(second + 4), 0x41100000u);
+    const qint8 last = -1;
+    header.setValue(7, SegyHeader::Int1, &last);
+    EXPECT_EQ(qFromBigEndian<quint32>(second + 4), 0x411000FFu);
+    EXPECT_EQ(qFromBigEndian<quint32>(second + 0), 0x5A5A5A5Au);
+    // The bytes it pointed to before keep what was written there.
+    EXPECT_EQ(qFromBigEndian<quint32>(first + 0), 0x5A5A0102u);
+}
+
 TEST(SegyHeaderTest, StrToTypeIgnoresCaseAndBlanks)
 {
     // Case and extra blanks do not matter, but the name must be complete: "float" alone does not
